When a report is built from a tally with a second tally on top, every file or folder name that both tallies hold makes the builder rescan the rows built so far from the start. The cost therefore grows with the product of the two sizes. Downloaders found in both tallies get a complete row that is then thrown away and built again. Merging the second tally should pass over the first tally's names once per table, for files, folders and downloaders alike. Counts, row order, overflow failures and the unchanged state of both tallies must stay as they are.

The present rowsOf pushes one row per entry of the first table and then walks `more`. For each entry of `more` it calls table.find, and when the name is known it takes the address of the stored bytes and runs through rows from index 0. It stops when addTo recognises that address in a row. The comment says so itself: each shared name scans the rows from the start.

The table lookup already identifies the exact entry, so the scan only translates an entry into a row index. That translation costs as many comparisons as the row's position. If both tables hold the same 100,000 names in the same order, the k-th name costs k comparisons, which adds up to 5,000,050,000 calls of addTo for the files alone. The folders then pay the same kind of price for their own shared names.

In the program, one call passes no second tally and another passes one that, by the contract of buildReport, is typically the last line of a log still waiting for its line end. With one line the scan is harmless. However, the signature accepts any UploadTally as `more`, and nothing in the builder bounds its size. I would rather have a merge whose row handling does not depend on that habit.

The downloaders have a milder form of the same awkwardness. downloadersOf does not scan, because an entry's link is its place in downloaders(), but it builds the rows of the first tally in full before it looks at `more`. A downloader in both tallies gets a string, a megabytes() and a time.total(), and then rows[place] is overwritten with a second set. So the file has two different merge schemes for the same question: which names do the two tables share?

I want one function that answers this question, with the callers deciding what a row is. mergeNames visits every name once, first those of the first table in their order, then those only `more` holds in theirs. It hands over a pair of entry pointers, where a null pointer means that this table does not hold the name. rowsOf adds two counts, and downloadersOf combines two DownloaderTally values.

The obvious alternative is an unordered_map from name address to row index, filled while the first table is walked. It removes the scan, but it allocates a node for every file of the log even when `more` holds a single line, which is the usual case. A map over the shared names only would be smaller, but it would still need a hash lookup for every row. A third way is to keep row indexes in Entry::link, but in the file table that field already holds the length of the folder, and the tallies must not change anyway.

What makes a cheaper way possible is the Location that find returns. A Location has the block number in its upper bits and the offset below, and forEach goes through the blocks in order and through each block by rising offset. Ascending locations are therefore the order of the walk. I collect the shared entries of `more` with their location in the first table, sort them, and keep one iterator into that vector while I walk the first table. Each row then costs at most one end check and one address comparison.

This rests on the order of the walk, so it deserves a comment next to the sort. If locations and walk order ever disagreed, the iterator would wait on an entry that has already gone by, and the counts of the remaining shared names would be lost silently. The old code depends on pointer identity in a similar way, although its fallback would append a duplicate row instead. I accept the dependency because both the encoding and the allocation order are part of what NameTable and NameBlocks promise.

Take a first table with A at 3, B at 5 and C at 1, and a second with C at 2, D at 1 and A at 4, in that order. Today C is found after comparing three rows, D has no entry and is appended, and A is found at the first row. The rows are A 7, B 5, C 3, D 1. With the merge, the shared list starts as C, A and is sorted to A, C. The walk yields A as 3 + 4 = 7, B alone as 5 and C as 1 + 2 = 3, and then D follows with 1. The result is identical, but no row is visited twice.

For downloaders, suppose the first tally has n1 with 2 uploads and the second has n1 with 1 and n2 with 1. Today a row n1 with 2 uploads is built, then a second row with 3 replaces it, and n2 is appended. With the merge, n1 arrives with both entries, the tally is copied once, and a single row with 3 uploads is pushed before n2. The copy has to stay, because bytes.add and time.append would otherwise modify the first tally. I copy only for downloaders that both tallies hold, since a DownloaderTally can own heap memory and the others can be read in place.

Several details must survive. A merged file or folder row has to view the bytes of the first table, as it does now, so rowsOf takes the name from the first entry whenever there is one. Rows for names that only `more` holds view that table's bytes, and the report's shared owners cover those too. The sums still go through checkedAdd, so a count beyond 64 bits still ends as Failed with the overflow text through the existing catch.

The order of the rows matters beyond appearance. The summary is computed before ranking, and the rankings keep equal rows in order of first appearance. Sorting the shared entries affects only the order in which their counts are picked up, not the position of any row. The names that only `more` holds are never sorted, so they keep the order in which `more` saw them.

Without a second tally, both helper vectors stay empty and allocate nothing, the iterator equals the end from the start, and each entry simply becomes a row. An empty second table behaves the same way. An empty first table sends every name through the final loop. The reservation in rowsOf already allows for both tables and the file lists, while downloadersOf reserves just one extra place, which assumes a one-line `more`, so I make it count the second tally's downloaders.

The lookup in the first table stays as it is. With the hash index in place it costs the same for any table size. After dropIndex, find goes through the entries one by one, and that is a matter for NameTable and its callers rather than for the row merge. I expect tallies that take a second one on top to keep their index, but that is worth checking in the callers.

A test should build two tallies whose shared names appear in opposite orders, with a name only the second holds between them, and check counts and tie order for files, folders and downloaders against one tally that counted everything at once. It should also build the report twice from the same pair, to show that neither tally changes. Enough names to fill more than one storage block would exercise the step from one block to the next, which is where a mistake about location order would show.

@@ -1,7 +1,7 @@
 /*
  * Builds a report from one tally, with an optional second tally merged on top, without changing
- * either. File and folder rows are merged from the two name tables, the client's file lists are
- * appended as extra file rows, and the downloaders are merged by their place in order of first
+ * either. The file, folder and downloader names are each merged in one walk of the first tally's
+ * table, the client's file lists are appended as extra file rows, and names keep their order of first
  * appearance. Bytes are summed exactly, the summary is computed while the rows are still unranked,
  * and the three lists are then ranked. File and folder rows view the tables' name bytes, so the
  * report keeps shared owners of those bytes alive. Any Failure or allocation failure is caught and
@@ -9,8 +9,10 @@
  */
 #include "report_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "forms/failure.h"
 #include "rankings.h"
@@ -19,65 +21,83 @@
 namespace varnoth {
 namespace {
 
+using Entry = NameTable::Entry;
+
+// Calls visit(first, second) once for every name of two tables: the names
+// of `table` in order of first appearance, then those only `more` holds in
+// theirs. first is the name's entry in `table`, second its entry in `more`;
+// null where that table does not hold the name.
+template <class Visit> void mergeNames(const NameTable &table, const NameTable *more, Visit visit)
+{
+    std::vector<std::pair<NameTable::Location, const Entry *>> shared; // by location in `table`
+    std::vector<const Entry *> fresh;
+    if (more) {
+        more->forEach([&](const Entry &e) {
+            if (const auto at = table.find(e.name()))
+                shared.emplace_back(*at, &e);
+            else
+                fresh.push_back(&e);
+        });
+        // forEach() visits entries by rising location, so once sorted the shared names come up
+        // in the order of the walk below.
+        std::sort(shared.begin(), shared.end());
+    }
+    auto next = shared.cbegin();
+    table.forEach([&](const Entry &e) {
+        const bool both = next != shared.cend() && &table.entry(next->first) == &e;
+        visit(&e, both ? (next++)->second : nullptr);
+    });
+    for (const Entry *e : fresh)
+        visit(nullptr, e);
+}
+
 // The rows of a name table in order of first appearance, each with its
 // count, and those of `more` added: counts of names both hold summed,
 // names only `more` holds after the others.
 // room: rows that will be added after them (the file lists).
-template <class Row, class MakeRow, class AddTo>
-std::vector<Row> rowsOf(const NameTable &table, const NameTable *more, MakeRow makeRow, AddTo addTo,
-                        std::size_t room = 0)
+template <class Row>
+std::vector<Row> rowsOf(const NameTable &table, const NameTable *more, std::size_t room = 0)
 {
     std::vector<Row> rows;
     // Reserving the room as well keeps the rows from moving when the caller appends rows later.
     rows.reserve(table.size() + (more ? more->size() : 0) + room);
-    table.forEach([&](const NameTable::Entry &e) { rows.push_back(makeRow(e.name(), e.count)); });
-    if (more) {
-        more->forEach([&](const NameTable::Entry &e) {
-            // A name the first table also holds already has a row. Rows view the table's own
-            // bytes, so that row is found by pointer identity rather than by comparing text. Each
-            // shared name scans the rows from the start.
-            if (const auto at = table.find(e.name())) {
-                // The row that views the entry's own bytes.
-                const char *name = table.entry(*at).name().data();
-                for (Row &row : rows)
-                    if (addTo(row, name, e.count))
-                        return;
-            }
-            // Reached when the name is new to the first table, or when no row matched its bytes.
-            rows.push_back(makeRow(e.name(), e.count));
-        });
-    }
+    mergeNames(table, more, [&](const Entry *first, const Entry *second) {
+        // The row of a name both tables hold views the first table's bytes.
+        const Entry &named = first ? *first : *second;
+        const std::int64_t count = first && second ? checkedAdd(first->count, second->count) : named.count;
+        rows.push_back(Row{named.name(), count});
+    });
     return rows;
+}
+
+// Downloader names are copied into strings, so these rows need no shared name owner.
+DownloaderRow downloaderRow(const Entry &e, const DownloaderTally &d)
+{
+    return {std::string(e.name()), d.uploads, d.megabytes(), d.time.total()};
 }
 
 std::vector<DownloaderRow> downloadersOf(const Tallies &tallies, const Tallies *more)
 {
     std::vector<DownloaderRow> rows;
-    rows.reserve(tallies.downloaders().size() + 1);
-    tallies.downloaderNames().forEach([&](const NameTable::Entry &e) {
-        const DownloaderTally &d = tallies.downloaders()[e.link];
-        // Downloader names are copied into strings, so these rows need no shared name owner.
-        rows.push_back({std::string(e.name()), d.uploads, d.megabytes(), d.time.total()});
-    });
-    if (!more)
-        return rows;
-    more->downloaderNames().forEach([&](const NameTable::Entry &e) {
-        const DownloaderTally &theirs = more->downloaders()[e.link];
-        const auto at = tallies.downloaderNames().find(e.name());
-        if (!at) {
-            rows.push_back({std::string(e.name()), theirs.uploads, theirs.megabytes(), theirs.time.total()});
+    rows.reserve(tallies.downloaders().size() + (more ? more->downloaders().size() : 0));
+    const NameTable *moreNames = more ? &more->downloaderNames() : nullptr;
+    mergeNames(tallies.downloaderNames(), moreNames, [&](const Entry *first, const Entry *second) {
+        // An entry's link is the downloader's place in the tally the entry belongs to.
+        if (!second) {
+            rows.push_back(downloaderRow(*first, tallies.downloaders()[first->link]));
             return;
         }
-        // A downloader's link is its place in order of first appearance.
-        const std::uint32_t place = tallies.downloaderNames().entry(*at).link;
+        const DownloaderTally &theirs = more->downloaders()[second->link];
+        if (!first) {
+            rows.push_back(downloaderRow(*second, theirs));
+            return;
+        }
         // The tally is copied, so the merge leaves the first tally unchanged.
-        DownloaderTally both = tallies.downloaders()[place];
+        DownloaderTally both = tallies.downloaders()[first->link];
         both.uploads = checkedAdd(both.uploads, theirs.uploads);
         both.bytes.add(theirs.bytes);
         both.time.append(theirs.time);
-        // The merged row replaces the first tally's row at the same place, so downloaders found in
-        // both tallies appear once.
-        rows[place] = {std::string(e.name()), both.uploads, both.megabytes(), both.time.total()};
+        rows.push_back(downloaderRow(*first, both));
     });
     return rows;
 }
@@ -98,23 +118,9 @@
         report.lineCount = more ? checkedAdd(tally.uploads, more->uploads) : tally.uploads;
         report.range = range;
 
-        auto fileRow = [](std::string_view name, std::int64_t count) { return FileRow{name, count}; };
-        auto addToFile = [](FileRow &row, const char *name, std::int64_t count) {
-            if (row.file.data() != name)
-                return false;
-            row.uploads = checkedAdd(row.uploads, count);
-            return true;
-        };
         // The 2 reserves room for the two file-list rows appended below.
-        report.files = rowsOf<FileRow>(t.files(), m ? &m->files() : nullptr, fileRow, addToFile, 2);
-        auto folderRow = [](std::string_view name, std::int64_t count) { return FolderRow{name, count}; };
-        auto addToFolder = [](FolderRow &row, const char *name, std::int64_t count) {
-            if (row.folder.data() != name)
-                return false;
-            row.accesses = checkedAdd(row.accesses, count);
-            return true;
-        };
-        report.folders = rowsOf<FolderRow>(t.folders(), m ? &m->folders() : nullptr, folderRow, addToFolder);
+        report.files = rowsOf<FileRow>(t.files(), m ? &m->files() : nullptr, 2);
+        report.folders = rowsOf<FolderRow>(t.folders(), m ? &m->folders() : nullptr);
         // With no file or no folder there is nothing to rank.
         if (report.files.empty() || report.folders.empty())
             return NoUploads{};
